When the dynamics-extension fuzz target finds a body out of range or a bone record that is not finite, it stops without a word. The engine's log is quieted too, so whoever picks up the input must use a debugger to learn what broke. Bad bone records are also noticed only after all the bodies have run, when their origin is lost. Before stopping, the target should say on stderr which extension and body failed and which step or record was involved, with the offending values. Bone records should be checked as soon as each body has written them.

The target makes two promises: no body holds a value out of range, and no bone record receives a value that is not finite. Both are enforced with a bare __builtin_trap(). That is enough for the fuzzer to keep the input, but it tells the reader nothing. LLVMFuzzerInitialize calls fuzz::QuietLog, so the engine's own log lines are dropped as well unless VQ_FUZZ_LOG is set. The whole result of a failure is a signal and a stack that ends in the fuzz entry point.

The step check at least traps while the extension, body and step counters are still live, so a debugger can recover them. The record check cannot offer even that. It runs over the records vector after both loops have finished, and every body of every extension writes into that same vector. If float 125 is NaN at that point, nothing says which body put it there. A NaN that one body writes and a later body overwrites is not noticed at all, although the comment at the top says that no bone record may receive one.

I therefore want two small helpers in an anonymous namespace. FailBody handles the step check and never returns. CheckRecords scans the records right after ApplyToBoneRecords, while the extension and body indices are known. The alternative is to keep the scan at the end and remember a writer for each record. That needs more state and would still miss the overwritten value. The scan covers 768 floats once per body, which is little beside the hundreds of steps a small body takes.

For the body failure, the first line gives the extension, the body, the step, whether the step reported restored, and the reference point. The restored flag matters because Step is documented to put the body back when it leaves the range. An out-of-range body with restored 0 means that the range test inside the step missed something, while restored 1 means that the state it went back to was already bad. The second line names the first particle whose position is outside ZConstraintSystem::kMaxCoordinate and prints its coordinates.

The particle comparison has to be written so that NaN counts as out of range. Every ordered comparison with NaN is false, so I test that all three absolute values are at most the limit and negate the whole expression. IsWithinRange may also look at more than positions, because its header speaks of every particle being finite as well as the reference. The particle line may therefore not appear. In that case the first line still stands by itself, and the trap follows either way.

Take extension 1, body 2, with particle 7 at x = 2000000 after step 41. Today the process traps with no output. With the helper, stderr first names extension 1, body 2 and step 41, with a reference whose y is probably 41, since the step was given step % 50. It then prints particle 7 with 2e+06 as its x. For the records, a NaN at index 125 gives bone record 10, float 5, because each bone takes 12 floats, and the message names the body that had just written.

The messages go through std::fprintf to stderr and not through the engine's log, because the log is exactly what QuietLog silences. This needs cstdio. Stderr is normally unbuffered, so the text is out before the trap. The stop itself stays __builtin_trap(), so the fuzzer still sees the same kind of crash. The closing loop over records then only has to feed the sum that keeps the work from being optimised away.

On inputs that keep both promises, the target makes the same engine calls in the same order and prints nothing. The one stricter point is the overwritten record, which now fails at the body that wrote it. I expect the existing seeds to pass that, since it is the promise the target already states, but replaying them is the thing to check. To try the messages, it is enough to put a NaN into records by hand before the scan and see that the bone and float numbers match the index.

@@ -2,15 +2,52 @@
 // loader's checks, then every bone extension's bodies stepped (a few hundred steps, fewer for
 // large bodies), grabbed, blown, torn, saved and restored, and their poses written into bone
 // records, over what loads. No body may hold, and no bone record receive, a value that is not
-// a number or lies out of the body's range.
+// a number or lies out of the body's range; one that does is named on stderr, with its
+// extension and body, before the target traps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/varev/dynamicsextendpool/ZDynamicsExtendPool.h"
 #include "fuzz/support/VqFuzz.h"
 
 using namespace vq;
+
+namespace {
+
+// Both failures write straight to stderr: QuietLog drops the engine's log lines.
+
+// Says which body left its range at which step, and its first particle placed outside.
+[[noreturn]] void FailBody(unsigned extension, unsigned index, int step, const Varev::ZConstraintBody& body,
+                           const ZConstraintStepResult& result) {
+  const ZVec3& ref = body.GetReference();
+  std::fprintf(stderr, "fuzz_fdx: bone extension %u, body %u: out of range after step %d (restored %d, reference %g %g %g)\n",
+               extension, index, step, int(result.restored), ref.x, ref.y, ref.z);
+  const float limit = Varev::ZConstraintSystem::kMaxCoordinate;
+  for (std::uint16_t i = 0; i < body.GetParticleCount(); ++i) {
+    ZVec3 p;
+    body.GetPosition(i, p);
+    // Negated as a whole, so that NaN counts as outside.
+    if (!(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit)) {
+      std::fprintf(stderr, "fuzz_fdx: particle %u at %g %g %g\n", unsigned(i), p.x, p.y, p.z);
+      break;
+    }
+  }
+  __builtin_trap();
+}
+
+// Traps on a bone record (12 floats a bone) that is not finite, naming the body that wrote last.
+void CheckRecords(unsigned extension, unsigned index, const std::vector<float>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (std::isfinite(records[i])) continue;
+    std::fprintf(stderr, "fuzz_fdx: bone extension %u, body %u: bone record %u, float %u is %g\n", extension, index,
+                 unsigned(i / 12), unsigned(i % 12), records[i]);
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
@@ -40,7 +77,7 @@
         if (step < 6) ext.MoveGrabbed(b, {0.0f, -50.0f - 40.0f * float(step), 0.0f}, grabbed);
         const ZConstraintStepResult r = body.Step({0.0f, float(step % 50), 0.0f}, nullptr);
         sum += r.kineticEnergy + r.torn + r.collided + r.restored;
-        if (!body.IsWithinRange()) __builtin_trap();
+        if (!body.IsWithinRange()) FailBody(e, b, step, body, r);
       }
       ext.Blow(b, {1.0f, 0.0f, 0.0f});
       ext.ApplyImpulse(b, {0.0f, -20.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
@@ -51,16 +88,14 @@
       for (const ZBoneContact& c : contacts) sum += c.value;
       sum += ext.UpdateBounds(b);
       ext.ApplyToBoneRecords(b, records.data(), 64, identity, {0.0f, 0.0f, 0.0f});
+      CheckRecords(e, b, records);
       ZExtendBodySnapshot snapshot;
       if (ext.SaveBody(b, snapshot)) sum += ext.RestoreBody(b, snapshot);
       ext.ReleaseAll(b);
       ext.Relax(b, 2);
     }
   }
-  for (float f : records) {
-    if (!std::isfinite(f)) __builtin_trap();
-    sum += f;
-  }
+  for (float f : records) sum += f;
   volatile double sink = sum;
   (void)sink;
   return 0;
